The netlist writer in the ngspice example test decides inline, inside its pin loop, which node a pin's net becomes, and tests the GND prefix with a reverse search. Make the ground rule readable at a glance and state it in one place, with the netlist text unchanged, so that the element lines are easy to check against it.

The pin loop in ElementLines does two jobs. It walks the pins of a component, and for each pin it also fetches the connected nets, reads the label of the first one and turns that label into a node name. The last step is the hardest to read: `net.str().rfind("GND", 0) == 0` is a reverse search pinned to position 0, used as a prefix test. It sits in a ternary inside a stream expression, where `"0"` is wrapped in `std::string`. The rule it implements is explained only in a parenthesis of the comment above the function.

I move the step from pin to node into a small helper, FirstNode, and write the condition as `starts_with("GND")`. That member needs C++20, which the Kelmar header already requires through its `operator<=>` and defaulted `operator==`. Swapping `rfind` for `starts_with` in place would be smaller, but the rule would stay buried in the stream expression. With the helper, the comment about GND stands directly above the code that applies it, and the comment on ElementLines only has to describe the layout of a line. The helper takes the IPin by value, because handles in this library are small values meant to be copied.

The output must stay the same. A net labelled `GND` gives `0` with both conditions, and so does `GND_A`, since only the beginning of the label counts. `OUT` is written as `OUT`, and `AGND` also keeps its own name, because `GND` is not at its start. For a pin without a net, a failed query leaves its out-argument empty, so the label is empty and nothing follows the space, as happens today.

No new test is needed. The simulation already exercises the rule: the element lines go into the circuit that ngspice runs, and a wrong ground node would probably show up as a failed run or a wrong `vmax`. ElementLines keeps its signature, so its caller is unaffected.

@@ -24,8 +24,18 @@
   return value.str();
 }
 
-// One element line per leaf component: label, the first net of each pin
-// (nets whose label begins with GND are node 0), the VALUE attribute.
+// The node a pin's first net is written as: 0 for a net whose label begins
+// with GND, else the label itself.
+std::string FirstNode(IPin pin) {
+  IteratorT<INet> nets;
+  pin.GetIterNetsConnected(nets);
+  String net;
+  nets->GetLabel(net);
+  return net.str().starts_with("GND") ? "0" : net.str();
+}
+
+// One element line per leaf component: label, the node of each pin, the
+// VALUE attribute.
 std::string ElementLines(const IBlock& block) {
   std::ostringstream out;
   IteratorT<IComp> comps;
@@ -37,11 +47,7 @@
     IteratorT<IPin> pins;
     comps->GetIterPins(pins);
     for (; pins; pins++) {
-      IteratorT<INet> nets;
-      pins->GetIterNetsConnected(nets);
-      String net;
-      nets->GetLabel(net);
-      out << ' ' << (net.str().rfind("GND", 0) == 0 ? std::string("0") : net.str());
+      out << ' ' << FirstNode(*pins);
     }
     out << ' ' << Attr(*comps, "VALUE") << '\n';
   }
